The ferret-dump command tests leave gaps in where the input comes from. A file is dumped only with --hex, and --hex is never tried on standard input that holds messages. No case runs a file that ends inside a message, or gives the command a file and a non-empty standard input together. Please cover these cases and compare status, output and errors with a direct dump of the same bytes. An unopenable file should also be shown to print no dump while standard input holds a message. Tests that write files should not share a file name.

The command has two independent choices to make: where the bytes come from, and whether offsets are shown. The present tests cover only part of that combination. Standard input with messages in it is dumped without --hex, either with no argument or with "-". A file is dumped only as `{"--hex", path}`. If the command lost the --hex setting on the standard input path, or mishandled a file given without --hex, these cases would still pass.

The second gap is that the two sources are never both present. `ReadsAFileWithOffsets` calls `runCommand` without its second parameter, so standard input is empty there. An implementation that dumped the file and then went on to standard input would produce the same output and pass. The case for /nonexistent/ferret/messages.bin has the same weakness: its standard input is empty and `run.out` is not checked, so a fallback to standard input would leave no trace in what the test compares.

The third gap is malformed input. `MalformedInputExitsWithStatus1` feeds the shortened stream through standard input only, and it checks the status and the start of the error text but not the output. A file takes a different route into the command, because the command has to open it and pass on the result of the dump. A file that ends inside a message should therefore give `kExitMalformed`, and that deserves its own case.

For the expected values I rely on `runDump`, which the standard input test already uses as its reference. It calls `dumpStream` directly and returns the same `DumpRun` of status, output and errors. Writing out expected trees here would repeat the formatting rules of the dump in a test about arguments and files. Instead I compare all three parts in one helper, `expectSameRun`, which takes a label for `SCOPED_TRACE` so that a failure names the source being tested. The helper also tightens the existing comparisons, which look at `run.out` but not at `run.err` for a sound stream.

Take `{"--hex", "-"}` with an initialize request followed by its response on standard input. Under the present lines nothing runs this combination, so a command that ignored --hex there would go unnoticed. Under the new lines the run must equal `runDump(stream, true)`, and the same holds for `{"--hex"}` alone, which names no file and so means standard input. The existing loop over no argument and "-" keeps its explicit `kExitSound` check.

For a file I put a search request and a search response in the file and an initialize request on standard input. The two contents differ, so a dump that took anything from the wrong source could not equal the direct dump of the file. I use this pairing both with --hex and in a separate case without it. The existing check that the output starts with "00000000  message 1 (offset 0)" stays, because it pins the offset column without going through `runDump`.

For the file that ends early I use a sound initialize request followed by a search response, and drop the last byte of the whole stream. The sound message in front matters, since it gives the comparison real output as well as an error. I first check that the direct run returns `kExitMalformed`, which is 1, with neither output nor errors empty; otherwise an equality between two empty strings would prove little. Then the file and standard input must both match that run. The existing case with its "offset 25 (0x19)" text stays as it is, because it fixes the actual wording.

The unopenable path gets a valid initialize request as standard input and a check that the output is empty. The status remains `kExitUsage`, and the error text is still compared only up to the colon after the path, since what follows probably depends on the system.

Three tests now write a file, and today's single name, ferret_dump_command_test.bin, would be a problem if the test runner starts them as parallel processes. A small `TemporaryFile` type builds the name from the running test, for example ferret_dump_ReadsAFileWithOffsets.bin under `TempDir()`. It writes the contents in its constructor and removes the file in its destructor, which also cleans up if an exception leaves the test. Copying is disabled so that the file is removed once. I prefer this to repeating the write and the `std::remove` call in each test with names chosen by hand.

Two details need care. `runCommand` takes views, so the path must outlive the call; the `TemporaryFile` is a local variable of the test, and its `path` member therefore lives long enough. The other is that `std::remove` for a path is declared in `<cstdio>`, which the standard includes here do not name, so I include it explicitly. All the new expectations follow from the documented command line and from `dumpStream`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line of ferret-dump: arguments, files, standard input, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,31 @@
   std::ostringstream err;
   const int status = runDumpCommand(arguments, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A file holding contents, removed when the object goes out of scope. The name carries that of the
+// running test, so tests running side by side do not share a file.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& contents)
+      : path(::testing::TempDir() + "ferret_dump_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the command opens it.
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// Compares everything a run gave; source names the input in a failure message.
+void expectSameRun(const char* source, const DumpRun& actual, const DumpRun& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
 }
 
 // A dash counts as a file, so "-" followed by "two" is already one file too many. In the last case
@@ -66,7 +92,9 @@
 }
 
 TEST(DumpCommandTest, AFileThatCannotBeOpenedIsABadArgument) {
-  const DumpRun run = runCommand({"/nonexistent/ferret/messages.bin"});
+  // The valid message on standard input must not be dumped in place of the file.
+  const DumpRun run = runCommand({"/nonexistent/ferret/messages.bin"}, frame(initializeRequestBody()));
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, kExitUsage);
   // Only the text up to the last colon is compared; what follows is left open.
   EXPECT_EQ(run.err.rfind("ferret-dump: cannot open /nonexistent/ferret/messages.bin: ", 0), 0u) << run.err;
@@ -80,21 +108,30 @@
   for (const auto& arguments : {std::vector<std::string_view>{}, std::vector<std::string_view>{"-"}}) {
     const DumpRun run = runCommand(arguments, stream);
     EXPECT_EQ(run.status, kExitSound);
-    EXPECT_EQ(run.out, direct.out);
+    expectSameRun("without --hex", run, direct);
   }
+  // --hex names no file, so alone it reads standard input too.
+  const DumpRun directWithOffsets = runDump(stream, true);
+  expectSameRun("--hex", runCommand({"--hex"}, stream), directWithOffsets);
+  expectSameRun("--hex -", runCommand({"--hex", "-"}, stream), directWithOffsets);
 }
 
 TEST(DumpCommandTest, ReadsAFileWithOffsets) {
-  const std::string path = ::testing::TempDir() + "ferret_dump_command_test.bin";
   const std::string stream = frame(searchRequestBody()) + frame(searchResponseBody());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command opens it.
-  std::ofstream(path, std::ios::binary) << stream;
-  const DumpRun run = runCommand({"--hex", path});
+  const TemporaryFile file(stream);
+  // Standard input holds a different message, so its dump could not pass for that of the file.
+  const DumpRun run = runCommand({"--hex", file.path}, frame(initializeRequestBody()));
   EXPECT_EQ(run.status, kExitSound) << run.err;
-  EXPECT_EQ(run.out, runDump(stream, true).out);
+  expectSameRun("file with --hex", run, runDump(stream, true));
   EXPECT_EQ(run.out.rfind("00000000  message 1 (offset 0)\n", 0), 0u);
-  std::remove(path.c_str());
+}
+
+TEST(DumpCommandTest, ReadsAFileInPlaceOfStandardInput) {
+  const std::string stream = frame(searchRequestBody()) + frame(searchResponseBody());
+  const TemporaryFile file(stream);
+  const DumpRun run = runCommand({file.path}, frame(initializeRequestBody()));
+  EXPECT_EQ(run.status, kExitSound) << run.err;
+  expectSameRun("file", run, runDump(stream));
 }
 
 TEST(DumpCommandTest, EmptyInputPrintsNothingAndSucceeds) {
@@ -113,5 +150,18 @@
   EXPECT_EQ(run.err.rfind("offset 25 (0x19): the stream ends inside the message body", 0), 0u) << run.err;
 }
 
+TEST(DumpCommandTest, AFileThatEndsInsideAMessageIsMalformedInput) {
+  // The sound message in front gives the comparison output as well as an error.
+  const std::string whole = frame(initializeRequestBody()) + frame(searchResponseBody());
+  const std::string stream = whole.substr(0, whole.size() - 1);
+  const DumpRun direct = runDump(stream);
+  EXPECT_EQ(direct.status, kExitMalformed);
+  EXPECT_NE(direct.out, "");
+  EXPECT_NE(direct.err, "");
+  const TemporaryFile file(stream);
+  expectSameRun("file", runCommand({file.path}), direct);
+  expectSameRun("standard input", runCommand({}, stream), direct);
+}
+
 }  // namespace
 }  // namespace ferret::dump::testing
